The engine tests record how each job's transfers end, but not whether the engine keeps the rest of its promises to a job. A call from the wrong thread, a call out of order, or a job leaked or called although it was refused would pass unnoticed. A stop that reaches jobs still waiting for a descriptor is also untested, as is the engine's report of socket activity. The tests should catch each of these. Time that a job spends without a transfer should no longer count towards its idle limit or its longest tick gap.

The header of the engine promises a job more than one `finished()`. The engine thread alone drives it, `begin_next()`, `must_end()`, `end()` and `finished()` come in a fixed order, and the engine destroys the job on its own thread afterwards. `TestJob` implements all four calls, but it only stores results in its `Outcome`. If the engine called `end()` twice, a test that compares `ends` would notice. If it called `must_end()` after `finished()`, or `begin_next()` on the submitting thread, nothing in the job would object.

The best place for these checks is `TestJob` itself, because every test already submits its jobs through it. A dedicated test for call order would cover one scenario only. With the check inside the job, the stops, timed waits, refused handles and low descriptor limit are all covered at once. The cost is a small state: untouched, between transfers, running or over.

`begin_next()` is in order when no transfer runs and the job is not over. `end()` is in order only while a transfer runs, and `finished()` only when none runs. `must_end()` is more permissive: the contract also allows it while a job waits for a descriptor or for a time, and the first of these waits can come before any `begin_next()`. So it is wrong only after `finished()`. A stricter rule would reject correct behaviour.

For threads, the job remembers the thread that constructed it and the thread of the first driving call. Later calls must come from that second thread, and it must differ from the first, since the submitting thread is never the engine's. I leave `keeper()` and `wait_until_us()` out of the check. They are const queries, and recording state in them would need mutable members for little gain.

A violation cannot travel in the `Outcome`, because `finished()` hands a copy over and the worst violations come after that. They go straight to `Reports`, under its lock, as text with the job's id. `Reports` also counts the jobs alive. The fixture checks both in `TearDown()`, which runs after the test body's locals are gone. By then the last release has joined the engine thread, so each job must have been destroyed.

The job's destructor now uses `Reports`, and the header warns a job against relying on its owner's memory there. The warning concerns the notifier, and the destructor does not touch `owner_`. `Reports` is a fixture member, or in the budget process a local declared before the users of the engine, so it outlives the engine thread. In the budget process I clear the notifiers explicitly before the final check, because there is no fixture to order this.

A refused job needs its own treatment. The contract says that `engine_submit()` then destroys it without a call. A destructor that finds the job untouched counts it as such instead of demanding the finished state. `StartsAndEndsWithItsUsers` already submits one job without a user and expects a refusal. It can now also expect exactly one untouched job, which pins both the destruction and the absence of driving calls.

The present `must_end()` also has a real flaw. It treats each question as if a transfer were running. `last_tick_` is set when `begin_next()` returns a handle, so before that it is the epoch of the steady clock. Say a job is asked while it waits for its first descriptor and the clock reads 5,000,000 ms. The present lines then store 5,000,000 as `longest_tick_gap_ms`, although the field is meant to hold the gap while a transfer ran. With the new lines the value stays 0.

The idle limit has the same confusion. With `idle_limit_ms` at 1000, the first question during a wait finds `moved_` at -1, stores the present time in `last_move_` and answers false. If the counters then stay still, a question 1000 ms later answers true, and the wait ends as if it were a silent transfer. With the new lines, a job without a running transfer answers from its stop flags only and returns before any clock or counter is read.

The missing scenario is a stop that reaches a job waiting for a descriptor. The header says that such a job ends at once, without a transfer. It needs a low limit, so it belongs in the separate process that the budget test already uses. I let 100 jobs request the stalled reply, so that no descriptor comes back by itself. The limit is 128 and a transfer counts 2 descriptors, so at most 64 can run and at least 36 must wait.

Which jobs wait depends on the order in which the engine admits them, and the header does not state that order. Stopping the jobs with the highest ids would assume a queue. Instead, a second flag in `JobPlan` is honoured only while no transfer of the job runs. The test waits for one transfer to begin, sets that flag and expects at least 36 reports with neither begins nor ends. Then it sets the ordinary flag and expects the remaining transfers to end with `kEnded`.

A job could be asked before the engine has tried to admit it, which would make fewer than 64 run. So the assertions are bounds and not exact counts: at least one job begun, at most 64, and `ends` as long as `begins` for each job. On the peer's side, no more than 64 requests may arrive. These bounds follow from the limit alone and hold whatever the test process and the engine hold themselves.

The launch of the separate process now has two users, so it moves into the fixture with the test name as a parameter. The filter names one full test instead of the whole suite. Otherwise the existing check for one passed test would fail, and the 600 expected requests would be mixed with stalled ones. The existing test keeps its checks on the exit status, the passed count and the number of requests, and still prints the summary line.

Socket activity is the last silent promise: `note_activity()` has an empty default, and the job does not override it. The idle test suits it well, with a trickling reply beside a stalled one. I count the calls and expect more for the trickling transfer than for the silent one. An absolute number would depend on how bytes coalesce on a slow machine, while the comparison only needs the many separate arrivals to be noticed. The call must also come while a transfer of the job runs, which the order check covers.

@@ -6,8 +6,10 @@
 // the next send of the notifier opens a fresh one; a silent transfer beside
 // a busy one gets its ticks and alone meets the idle limit; the thread comes
 // and goes with its users; many jobs at once; a low descriptor limit makes
-// jobs wait, not fail; a child of a fork leaves the parent's engine and
-// connections alone.
+// jobs wait, not fail, and a stop ends a job that waits so; a child of a fork
+// leaves the parent's engine and connections alone. Every test job checks
+// besides that the engine drives it from one thread, in the promised order,
+// and destroys it.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine.h"
@@ -47,6 +50,7 @@
     std::string body;
     long longest_tick_gap_ms = 0;  // between two must_end() while a transfer ran
     std::vector<steady_clock::time_point> begins;  // of each transfer
+    int activity = 0;                              // calls of note_activity()
 };
 
 class Reports {
@@ -77,11 +81,28 @@
         EXPECT_EQ(count, 1) << "finished() of job " << id;
         return found;
     }
+    // A call the engine must not have made on job id.
+    void violation(int id, const char *call, const char *why) {
+        std::lock_guard<std::mutex> guard(lock_);
+        violations_.push_back("job " + std::to_string(id) + ": " + call + " " + why);
+    }
+    // For the time after the last release, when the engine thread has ended:
+    // it broke no rule of EngineJob and left no job behind.
+    void expect_contract_kept() {
+        EXPECT_EQ(alive.load(), 0) << "jobs never destroyed";
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const std::string &v : violations_)
+            ADD_FAILURE() << v;
+    }
+    std::atomic<int> alive {0};      // jobs made and not yet destroyed
+    std::atomic<int> untouched {0};  // jobs destroyed without a call
+    std::atomic<int> begun {0};      // transfers begun by all jobs
 
 private:
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<Outcome> outcomes_;
+    std::vector<std::string> violations_;
 };
 
 // A notifier as the engine sees it: a user of the engine with its own easy
@@ -130,6 +151,7 @@
     std::string post;               // a POST body when not empty
     long idle_limit_ms = 0;         // 0: none
     std::atomic<bool> *stop = nullptr;
+    std::atomic<bool> *stop_waiting = nullptr;  // a stop heeded only while no transfer runs
     CURLM *foreign_multi = nullptr;  // the handle is put there first: the engine cannot add it
     long wait_ms = 0;  // > 0: a wait for a time (wait_until_us) before each transfer but the first
 
@@ -143,6 +165,10 @@
     }
     JobPlan &stopped_by(std::atomic<bool> *flag) {
         stop = flag;
+        return *this;
+    }
+    JobPlan &stopped_waiting_by(std::atomic<bool> *flag) {
+        stop_waiting = flag;
         return *this;
     }
     JobPlan &added_first_to(CURLM *multi) {
@@ -169,8 +195,18 @@
         outcome_.id = plan_.id;
         if (owner_ == nullptr)
             own_.reset(curl_easy_init());
+        reports_->alive.fetch_add(1);
+    }
+    // The reports outlive the engine thread in every test; the owner may not.
+    ~TestJob() override {
+        if (stage_ == Stage::kUntouched)
+            reports_->untouched.fetch_add(1);  // refused by engine_submit()
+        else
+            called("the destructor", stage_ == Stage::kOver);
+        reports_->alive.fetch_sub(1);
     }
     CURL *begin_next() noexcept override {
+        called("begin_next()", between_transfers());
         wait_until_ = 0;
         if (next_ >= plan_.urls.size() || failed_)
             return nullptr;
@@ -193,9 +229,16 @@
             curl_multi_add_handle(plan_.foreign_multi, h);
         moved_ = -1;
         last_tick_ = last_move_ = steady_clock::now();
+        stage_ = Stage::kRunning;
+        reports_->begun.fetch_add(1);
         return h;
     }
     bool must_end() noexcept override {
+        called("must_end()", stage_ != Stage::kOver);
+        // A wait for a descriptor or for a time: nothing can move, so neither
+        // the ticks nor the idle limit count.
+        if (stage_ != Stage::kRunning)
+            return is_set(plan_.stop) || is_set(plan_.stop_waiting);
         const auto now = steady_clock::now();
         outcome_.longest_tick_gap_ms = std::max<long>(
             outcome_.longest_tick_gap_ms, std::chrono::duration_cast<milliseconds>(now - last_tick_).count());
@@ -215,13 +258,23 @@
         return plan_.idle_limit_ms > 0 && now - last_move_ >= milliseconds(plan_.idle_limit_ms);
     }
     void end(const TransferEnd &how) noexcept override {
+        called("end()", stage_ == Stage::kRunning);
+        stage_ = Stage::kBetween;
         outcome_.ends.push_back(how);
         if (how.kind != TransferEnd::kDone || how.done != CURLE_OK)
             failed_ = true;
         if (plan_.foreign_multi != nullptr)
             curl_multi_remove_handle(plan_.foreign_multi, handle());
     }
-    void finished() noexcept override { reports_->add(outcome_); }
+    void finished() noexcept override {
+        called("finished()", between_transfers());
+        stage_ = Stage::kOver;
+        reports_->add(outcome_);
+    }
+    void note_activity() noexcept override {
+        called("note_activity()", stage_ == Stage::kRunning);
+        ++outcome_.activity;
+    }
     ConnectionKeeper *keeper() const noexcept override { return owner_; }
     gint64 wait_until_us() const noexcept override { return wait_until_; }
 
@@ -229,6 +282,27 @@
     struct EasyDeleter {
         void operator()(CURL *h) const { curl_easy_cleanup(h); }
     };
+    // Where the job stands between the engine's calls.
+    enum class Stage { kUntouched, kBetween, kRunning, kOver };
+    Stage stage_ = Stage::kUntouched;
+    const std::thread::id submitter_ = std::this_thread::get_id();
+    std::thread::id engine_thread_;  // of the first call
+
+    bool between_transfers() const { return stage_ == Stage::kUntouched || stage_ == Stage::kBetween; }
+    // Notes a call that drives the job: all come from one thread, which is
+    // not the submitting one, and each in its order.
+    void called(const char *call, bool in_order) {
+        const std::thread::id here = std::this_thread::get_id();
+        if (stage_ == Stage::kUntouched) {
+            engine_thread_ = here;
+            stage_ = Stage::kBetween;
+        }
+        if (here != engine_thread_ || here == submitter_)
+            reports_->violation(plan_.id, call, "came off the engine thread");
+        if (!in_order)
+            reports_->violation(plan_.id, call, "came out of order");
+    }
+    static bool is_set(const std::atomic<bool> *flag) { return flag != nullptr && flag->load(); }
     CURL *handle() const { return owner_ != nullptr ? owner_->easy() : own_.get(); }
     static size_t write(char *data, size_t size, size_t n, void *self) {
         static_cast<TestJob *>(self)->outcome_.body.append(data, size * n);
@@ -267,7 +341,22 @@
         peer_ = std::make_unique<HttpPeer>(kScript);
         ASSERT_TRUE(peer_->ok());
     }
+    // The test's users of the engine went with its body, and the engine
+    // thread with the last of them.
+    void TearDown() override { reports_.expect_contract_kept(); }
     std::string url(const std::string &path) const { return peer_->url(path); }
+    // Runs the one test EngineBudgetChild.<test> against the peer, in a
+    // process of its own (this program run again); it must pass.
+    void run_budget_child(const std::string &test, std::string *output) {
+        char self[4096] = {};
+        ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+        std::vector<std::string> argv = {"env", "NOTIFY_ENGINE_BUDGET_URL=" + peer_->url("")};
+        for (const std::string &word : target_command({self, "--gtest_filter=EngineBudgetChild." + test}))
+            argv.push_back(word);
+        const int status = run_command(argv, output);
+        EXPECT_EQ(status, 0) << *output;
+        EXPECT_NE(output->find("[  PASSED  ] 1 test"), std::string::npos) << *output;
+    }
 
     std::unique_ptr<HttpPeer> peer_;
     Reports reports_;
@@ -400,6 +489,7 @@
     ASSERT_EQ(busy.ends.size(), 1u);
     EXPECT_EQ(busy.ends[0].kind, TransferEnd::kDone);
     EXPECT_EQ(busy.body, "0123456789012345678901234567890123456789");
+    EXPECT_GT(busy.activity, silent.activity) << "the bytes of the busy transfer were noted";
     // Loose for sanitizers and emulation; the tick is 200 ms.
     EXPECT_LT(silent.longest_tick_gap_ms, 1000);
     std::printf("longest gap between ticks of the silent transfer: %ld ms (%s)\n", silent.longest_tick_gap_ms,
@@ -426,6 +516,7 @@
     EXPECT_TRUE(wait_until([&] { return thread_count() <= threads; })) << thread_count() << " vs " << threads;
     // Without users a job is not taken.
     EXPECT_FALSE(submit(job(1000, {url("/ok")}), &reports_));
+    EXPECT_EQ(reports_.untouched.load(), 1) << "the refused job is destroyed without a call";
 }
 
 TEST_F(Engine, ManyJobsAtOnce) {
@@ -481,18 +572,60 @@
     EXPECT_GT(drops, 0) << "idle kept connections were closed to make room";
     std::printf("%d sends at a limit of %d: %d failed, %d kept connections closed\n", 2 * kBudgetJobs,
                 kBudgetLimit, failed, drops);
+    notifiers.clear();  // the last release ends the engine
+    reports.expect_contract_kept();
+}
+
+// More silent transfers than the limit allows: none ends by itself, so the
+// jobs beyond the budget wait until a stop ends them.
+constexpr int kStalledJobs = 100;
+constexpr int kMostRunning = kBudgetLimit / notify::kDescriptorsPerTransfer;
+static_assert(kStalledJobs > kMostRunning, "some jobs must wait");
+
+TEST(EngineBudgetChild, StopsJobsThatWait) {
+    const char *base = std::getenv("NOTIFY_ENGINE_BUDGET_URL");
+    if (base == nullptr)
+        GTEST_SKIP() << "run by Engine.AStopEndsJobsThatWaitForADescriptor";
+    struct rlimit limit {
+        kBudgetLimit, kBudgetLimit
+    };
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    Reports reports;
+    std::atomic<bool> stop {false};
+    std::atomic<bool> stop_waiting {false};
+    auto user = std::make_unique<User>();
+    for (int i = 0; i < kStalledJobs; ++i)
+        ASSERT_TRUE(submit(
+            job(i, {std::string(base) + "/stall"}).stopped_by(&stop).stopped_waiting_by(&stop_waiting),
+            &reports));
+    ASSERT_TRUE(wait_until([&] { return reports.begun.load() > 0; }));
+
+    // The waiting jobs end without a transfer while the others run on.
+    stop_waiting = true;
+    notify::engine_wake();
+    ASSERT_TRUE(reports.wait(kStalledJobs - kMostRunning));
+    for (const Outcome &o : reports.all()) {
+        EXPECT_TRUE(o.begins.empty()) << o.id;
+        EXPECT_TRUE(o.ends.empty()) << o.id;
+    }
+
+    stop = true;
+    notify::engine_wake();
+    ASSERT_TRUE(reports.wait(kStalledJobs));
+    for (const Outcome &o : reports.all()) {
+        EXPECT_EQ(o.ends.size(), o.begins.size()) << o.id;
+        for (const TransferEnd &end : o.ends)
+            EXPECT_EQ(end.kind, TransferEnd::kEnded) << o.id;
+    }
+    EXPECT_LE(reports.begun.load(), kMostRunning);
+    user.reset();
+    reports.expect_contract_kept();
+    EXPECT_EQ(reports.all().size(), static_cast<size_t>(kStalledJobs));
 }
 
 TEST_F(Engine, LowDescriptorLimitMakesJobsWait) {
-    char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    std::vector<std::string> argv = {"env", "NOTIFY_ENGINE_BUDGET_URL=" + peer_->url("")};
-    for (const std::string &word : target_command({self, "--gtest_filter=EngineBudgetChild.*"}))
-        argv.push_back(word);
     std::string output;
-    const int status = run_command(argv, &output);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    run_budget_child("DeliversEverySendBelowTheLimit", &output);
     const size_t summary = output.find(" sends at a limit");
     if (summary != std::string::npos)
         std::printf("%s\n", output
@@ -500,6 +633,12 @@
                                         output.find('\n', summary) - output.rfind('\n', summary) - 1)
                                 .c_str());
     EXPECT_EQ(peer_->requests().size(), static_cast<size_t>(2 * kBudgetJobs));
+}
+
+TEST_F(Engine, AStopEndsJobsThatWaitForADescriptor) {
+    std::string output;
+    run_budget_child("StopsJobsThatWait", &output);
+    EXPECT_LE(peer_->requests().size(), static_cast<size_t>(kMostRunning));
 }
 
 // A child of a fork that does not exec finds no engine: it releases and
